The tracker tests that follow objects through a scene feed it planar 4:2:0 frames only, although `vorn_tracker_process` accepts five `VORN_FRAME_*` types and reads larger values as type 4. A flipped bitmap or a misread packed frame would go unnoticed. The tests should show that, for every frame type, steady motion and a still object become tracks just as they do today, and that the same scene gives the same foreground mask. They should also show that a stream alternating between the two YUV layouts keeps its track. The existing checks must stay.

The `Tracker` fixture is where the gap sits. Its constructor hands the background to `set_bk` with `VORN_FRAME_YUV420`, and `step` calls `vorn_tracker_process` with the same constant. The helper behind both, `frame_with`, can only build a planar buffer. Any test that goes through this fixture therefore exercises one conversion path, however many scenes it draws.

The public interface promises more. The image header defines bitmap objects, bottom-up 24-bit and 32-bit rows, packed 4:2:2 and planar 4:2:0, and says that any value above 4 is taken as 4. The tracker takes the type as a per-frame argument. A host with a bitmap source relies on the row order being turned round before detection, and a mistake there would put every track at the wrong height while the present tests stay green.

The natural split is between what the scene looks like and how it is stored. The drawing loops in `frame_with` already write only luma; the chroma comes from the fill value 128. So I keep those loops and let them fill a plain `kW * kH` plane under the name `luma_with`. `frame_with` then takes the boxes and a frame type, and lays that plane out as the type demands. Every layout starts from the same picture, which is what makes comparisons between types meaningful.

For the planar case the result has to be exactly what it is now: the luma plane followed by 128 up to `kW * kH * 3 / 2 + kW` bytes, which is 28960. Copying the plane and resizing with 128 gives that. I keep the extra `kW` bytes and give the other layouts the same slack, because the present buffer has them and I would rather not make the new layouts stricter about reads past the end without a reason.

Packed 4:2:2 stores Y0 U Y1 V, so the luma of pixel i lands at byte 2 * i and the odd bytes remain 128. The bitmap layouts store B, G, R with the bottom row first, and the 32-bit one has a fourth, unused byte. I write the same value to all three channels, so those frames are neutral grey as well. Rows of 24-bit bitmaps are padded to 4 bytes; with `kW` at 160 a row is 480 bytes and needs no padding, and a `static_assert` keeps that assumption honest should the width ever change.

The bitmap object needs its headers. `vorn_bmp_prepare_header` fills a 14-byte file header and a 40-byte information header, so the pixels begin at byte 54. There is a small trap: the call clears 44 bytes from the start of the information header, which reaches four bytes into the pixels. Preparing the headers before writing any pixel avoids the damage. `vorn_bmp_alloc` would also work, but it brings a second owner and a release step into a helper that otherwise returns a vector.

A concrete pixel shows the difference between layouts. Take a box at (24, 16), 20 wide and 12 high, whose centre is (34, 22). Today its value 200 can only be written at byte 22 * 160 + 34, which is 3554. In the new helper the planar frame still has it there, the packed frame has it at 7108, and the 24-bit bitmap has it in the three bytes from (97 * 160 + 34) * 3, which is 46662. All of them describe the same point of the scene, so the tracker should see the same object.

The fixture gets a `type` member and a constructor argument that defaults to `VORN_FRAME_YUV420`. The default means that tests which simply declare a `Tracker` behave as before. The background has to go through the same type as the frames: a grey level may convert slightly differently from RGB than from YUV, and I do not want a test of layouts to depend on how far apart those two conversions are.

For the existing scenarios I turn two test bodies into functions that take a frame type: steady motion, and the still object whose id is not reused. The tests keep their names and call the function once per entry of `kFrameTypes`. The alternative is a loop inside each body, but a failed `ASSERT_EQ` there would leave the whole test at the first bad type. With a function it leaves only that one call, so the remaining types are still reported. Parameterised tests would also do, but they would change the test names and depend on which spelling of the instantiation macro the installed gtest has.

The steady-motion scenario checks positions with a tolerance of 4, which suits a filtered track but is a blunt tool for a layout error. The foreground mask is sharper, because it comes straight from the comparison with the background. `vorn_tracker_get_fg` hands it out, so the fixture gains an `fg` method that checks the mask's size and returns a copy. Copying matters, since the reference mask is compared with masks that belong to other trackers.

The mask test uses the box from the example on purpose, because it is off centre in both directions. A vertical flip would move its centre from row 22 to row 97, and a horizontal one from column 34 to column 125. The test first checks that the planar reference holds 255 at the centre and 0 at both mirrored points, so the reference itself is not taken on trust. Then each type's mask must equal it byte for byte. That is a fair demand: the box is 130 or 140 grey levels above the background, far beyond the threshold at sensitivity 0, and everything else matches a background stored in the same layout.

The frame type belongs to each call rather than to the tracker, so changing it in mid-stream deserves a check too. I alternate planar and packed frames over a background set from a planar one, and expect the moving box to end as one track with id 1. I limit this to the two YUV layouts, because they carry the same luma bytes. Mixing bitmaps with a YUV background would again rest on how close the two conversions are, and I see no promise about that.

The list of types ends with 5, which the headers say is read as 4. In `frame_with` every type from `VORN_FRAME_YUV420` upwards takes the planar branch, so the buffer matches what the library should read. `SCOPED_TRACE` names the type in each of the two shared functions; without it a failure in a shared function would not say which layout caused it.

The scenarios about erratic paths, about a track leaving the frame and about two tracks merging stay on the default type. They exercise association and chain rules after the mask exists, and once the masks are shown to be equal, repeating them per layout would add run time and little information. The library itself needs no change for any of this. If one of the new checks does fail, the mask test should be read first, since it separates a conversion fault from a tracking fault.

@@ -12,14 +12,19 @@
 namespace {
 
 constexpr uint32_t kW = 160, kH = 120;
+static_assert(kW % 4 == 0, "frame_with writes bitmap rows without padding");
+
+// Every host frame type, and one value past the last, which is read as VORN_FRAME_YUV420.
+constexpr uint32_t kFrameTypes[] = {VORN_FRAME_BMP,    VORN_FRAME_BMP24,  VORN_FRAME_BMP32,
+                                    VORN_FRAME_YUV422, VORN_FRAME_YUV420, VORN_FRAME_YUV420 + 1};
 
 struct Box {
   int x, y, w, h;
 };
 
-// A planar 4:2:0 frame: textured grey background, bright boxes on it.
-std::vector<uint8_t> frame_with(const std::vector<Box> &boxes) {
-  std::vector<uint8_t> f(kW * kH * 3 / 2 + kW, 128);
+// The luma of a scene, rows top-down: textured grey background, bright boxes on it.
+std::vector<uint8_t> luma_with(const std::vector<Box> &boxes) {
+  std::vector<uint8_t> f(kW * kH);
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x) f[y * kW + x] = (uint8_t)(60 + ((x / 8 + y / 8) & 1) * 10);
   for (const Box &b : boxes)
@@ -29,9 +34,34 @@
   return f;
 }
 
+// The scene as a host buffer of frame type `type`, neutral grey in every layout, with kW spare bytes at the end.
+std::vector<uint8_t> frame_with(const std::vector<Box> &boxes, uint32_t type) {
+  const std::vector<uint8_t> luma = luma_with(boxes);
+  if (type >= VORN_FRAME_YUV420) {
+    std::vector<uint8_t> f(luma);
+    f.resize(kW * kH * 3 / 2 + kW, 128);
+    return f;
+  }
+  if (type == VORN_FRAME_YUV422) {
+    std::vector<uint8_t> f(kW * kH * 2 + kW, 128);
+    for (uint32_t i = 0; i < kW * kH; ++i) f[2 * i] = luma[i];
+    return f;
+  }
+  const uint32_t header = type == VORN_FRAME_BMP ? 14 + 40 : 0;
+  const uint32_t bytes = type == VORN_FRAME_BMP32 ? 4 : 3;
+  std::vector<uint8_t> f(header + kW * kH * bytes + kW, 0);
+  // Before the pixels: preparing the headers also clears the first four pixel bytes.
+  if (header) vorn_bmp_prepare_header(f.data(), f.data() + 14, (int32_t)kW, (int32_t)kH, 24);
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x)
+      for (uint32_t c = 0; c < 3; ++c) f[header + ((kH - 1 - y) * kW + x) * bytes + c] = luma[y * kW + x];
+  return f;
+}
+
 struct Tracker {
   vorn_tracker *t = nullptr;
-  Tracker() {
+  uint32_t type;  // frame type of the background and of the frames step() sends
+  explicit Tracker(uint32_t frame_type = VORN_FRAME_YUV420) : type(frame_type) {
     vorn_init();
     // The default model compares against a background the host sets: the empty scene.
     vorn_tracker_params p = {kW, kH, VORN_FORMAT_YUV, 0};
@@ -39,22 +69,32 @@
     vorn_bk_model *m;
     vorn_bk_model_vtable *ops;
     vorn_tracker_get_bk_model(t, &m, &ops);
-    std::vector<uint8_t> bg = frame_with({});
-    EXPECT_EQ(ops->set_bk(m, bg.data(), VORN_FRAME_YUV420), VORN_OK);
+    std::vector<uint8_t> bg = frame_with({}, type);
+    EXPECT_EQ(ops->set_bk(m, bg.data(), type), VORN_OK);
   }
   ~Tracker() { vorn_tracker_destroy(t); }
   std::vector<vorn_tracker_obj> step(const std::vector<Box> &boxes) {
-    std::vector<uint8_t> f = frame_with(boxes);
-    EXPECT_EQ(vorn_tracker_process(t, f.data(), VORN_FRAME_YUV420), VORN_OK);
+    std::vector<uint8_t> f = frame_with(boxes, type);
+    EXPECT_EQ(vorn_tracker_process(t, f.data(), type), VORN_OK);
     vorn_tracker_obj *objs;
     uint32_t n;
     EXPECT_EQ(vorn_tracker_get_objs(t, &objs, &n), VORN_OK);
     return std::vector<vorn_tracker_obj>(objs, objs + n);
   }
+  // A copy of the last frame's foreground mask.
+  std::vector<uint8_t> fg() {
+    vorn_mono_image *m = nullptr;
+    EXPECT_EQ(vorn_tracker_get_fg(t, &m), VORN_OK);
+    if (!m) return {};
+    EXPECT_EQ(m->width, kW);
+    EXPECT_EQ(m->height, kH);
+    return std::vector<uint8_t>(m->data, m->data + m->width * m->height);
+  }
 };
 
-TEST(Tracker, SteadyMotionBecomesOneTrackAfterEightFrames) {
-  Tracker k;
+void expect_steady_motion_tracked(uint32_t type) {
+  SCOPED_TRACE(::testing::Message() << "frame type " << type);
+  Tracker k(type);
   std::set<int32_t> ids;
   for (int f = 0; f < 30; ++f) {
     std::vector<vorn_tracker_obj> objs = k.step({{10 + 3 * f, 50, 14, 14}});
@@ -72,6 +112,39 @@
   EXPECT_EQ(ids, std::set<int32_t>{1});
 }
 
+TEST(Tracker, SteadyMotionBecomesOneTrackAfterEightFrames) {
+  for (uint32_t type : kFrameTypes) expect_steady_motion_tracked(type);
+}
+
+TEST(Tracker, ForegroundMaskIsTheSameForEveryFrameType) {
+  // Off centre both ways, so that a flipped or mirrored frame shows.
+  const Box box = {24, 16, 20, 12};
+  const uint32_t cx = 34, cy = 22;
+  Tracker planar(VORN_FRAME_YUV420);
+  planar.step({box});
+  const std::vector<uint8_t> want = planar.fg();
+  ASSERT_EQ(want.size(), kW * kH);
+  EXPECT_EQ(want[cy * kW + cx], 255);
+  EXPECT_EQ(want[(kH - 1 - cy) * kW + cx], 0);
+  EXPECT_EQ(want[cy * kW + (kW - 1 - cx)], 0);
+  for (uint32_t type : kFrameTypes) {
+    Tracker k(type);
+    k.step({box});
+    EXPECT_TRUE(k.fg() == want) << "frame type " << type;
+  }
+}
+
+TEST(Tracker, AlternatingYuvLayoutsKeepOneTrack) {
+  Tracker k(VORN_FRAME_YUV420);
+  std::vector<vorn_tracker_obj> objs;
+  for (int f = 0; f < 20; ++f) {
+    k.type = (f % 2) ? VORN_FRAME_YUV422 : VORN_FRAME_YUV420;
+    objs = k.step({{10 + 3 * f, 50, 14, 14}});
+  }
+  ASSERT_EQ(objs.size(), 1u);
+  EXPECT_EQ(objs[0].id, 1);
+}
+
 TEST(Tracker, ErraticPathsNeverBecomeTracks) {
   Tracker zig;
   for (int f = 0; f < 30; ++f) {
@@ -86,8 +159,9 @@
   }
 }
 
-TEST(Tracker, StillObjectBecomesTrackAndIdsAreNotReused) {
-  Tracker k;
+void expect_still_objects_tracked(uint32_t type) {
+  SCOPED_TRACE(::testing::Message() << "frame type " << type);
+  Tracker k(type);
   std::vector<vorn_tracker_obj> objs;
   for (int f = 0; f < 10; ++f) objs = k.step({{70, 50, 16, 16}});
   ASSERT_EQ(objs.size(), 1u);
@@ -98,6 +172,10 @@
   for (int f = 0; f < 10; ++f) objs = k.step({{30, 30, 16, 16}});
   ASSERT_EQ(objs.size(), 1u);
   EXPECT_EQ(objs[0].id, 2);
+}
+
+TEST(Tracker, StillObjectBecomesTrackAndIdsAreNotReused) {
+  for (uint32_t type : kFrameTypes) expect_still_objects_tracked(type);
 }
 
 TEST(Tracker, TrackLeavingTheFrameIsRemoved) {
